With `drain_before_close` on, an answered client that keeps its connection open can hold up the next client. The worker may drain the old connection for up to a second. If no worker is standing by, a new connection is left waiting in the listener for that time, even when the server may still start more workers. A new connection should be accepted promptly whenever another worker may be started. When every worker is taken and one is draining, the new connection should keep waiting for it, and no client still sending its request should be closed for it.

The delay comes from a count in `call_acceptor`. When a connection waits and nobody stands by, the function returns early if `state->connections.size() < state->workers`. The comment there says that a worker between two connections comes back by itself. That is a sound reason to do nothing, but only if the worker comes back quickly.

With `drain_before_close` that assumption fails. Both `serve_connections` and `finish_waiting` erase the connection from `state->connections` first, and then call `net::close_after_draining` with a limit of `1u << 20` bytes and `Millis(1000)`. During the drain the worker is still counted in `workers`, but it has no entry in `connections`. It therefore looks like a worker about to return, although a client that stays open can hold it for a full second.

Take a server with 8 places, one worker and one client that has its answer but does not close. Now `connections.size()` is 0 and `workers` is 1, so a second client makes `call_acceptor` evaluate `0 < 1` and return. Asking again gives the same result until the drain ends. Seven more workers could be started, yet the second client waits for the first one to close or for the second to run out.

Erasing the connection later would be the smallest change, but it is wrong. The comment in `serve_connections` says the place must be free before the client sees the end, because that client's next connection must find it. Keeping the entry during the drain would break that. Removing the early return is no better: a worker that really is on its way back would then cause needless new threads, or even push out a client that is still sending its request. What is missing is a way to tell a draining worker from a returning one.

So I add a `draining` count to `Server::State`, guarded by the same mutex as its neighbours. The early return becomes `connections.size() + draining < workers`, which holds only when some worker is neither serving nor draining. In the example this gives `0 + 1 < 1`, which is false. No connection is marked `evicted`, and `1 < 8` allows `add_worker`. Once that worker exists, `workers` is 2 and `0 + 1 < 2` is true. If `call_acceptor` runs again before the new worker has accepted, it returns and does not start a third.

The case with every worker taken needs care. Suppose there are 2 places, one worker is reading a request and the other is draining. The present test is `1 < 2`, so the new connection waits. With the new sum, `1 + 1 < 2` is false and no worker can be added, so control would reach `make_room` and close the client that is still sending. That would be a regression, so I return before `make_room` whenever `draining` is above zero. The drain is bounded, so that worker does come back. The same return covers a failed `add_worker` while somebody drains, where the present code also just waits.

The count has to change together with the erase, under one lock. Otherwise `call_acceptor` could run between the two steps and see the worker as returning. Since two functions end connections in almost the same way, I put the ending into one helper, `end_connection`. It erases the connection and raises `draining` under the lock, drains and closes without the lock, and then takes the lock again to lower the count. After that the worker counts as returning, which is accurate, because it has only a little cleanup left before it takes the lock.

The two callers differ slightly today. `serve_connections` drains only if the connection was not evicted and its socket is still valid, while `finish_waiting` checks only the option. The helper applies the stricter test to both. In `finish_waiting` the connection is created with `reading` set to false and `finish` receives the socket as a const reference, so it should be neither evicted nor invalid there, and it drains as before. `evicted` is still read under the mutex. `waiting.reset()` stays after the close and outside the lock, so whatever `finish` holds is not destroyed while the mutex is held.

Without `drain_before_close`, `draining` stays 0, and the new condition reduces to exactly the old one. The extra return before `make_room` never fires either. Servers that leave the option at its default of false therefore choose workers as they do now.

A test should start a server with `drain_before_close` and `max_connections` of 2. One client reads its answer and keeps its socket open, then a second client connects and must be answered well before the 1000 ms drain limit. A second test should fill both places with one draining client and one that has sent half a request. A third client then connects, and the half-sent request must still be completed and answered. Running the first scenario with a handed-over connection would cover `finish_waiting` too.

@@ -598,6 +598,7 @@
     std::vector<std::shared_ptr<Connection>> connections;
     std::size_t workers = 0;
     std::size_t idle = 0;       // workers standing by
+    std::size_t draining = 0;   // workers draining a connection no longer in `connections`
     bool acceptor = false;      // a worker waits in accept
     bool busy = false;          // the watcher ticks
     std::uint64_t accepted = 0;
@@ -684,8 +685,9 @@
         state->standing_by.notify_one();
         return;
     }
-    // A worker between two connections comes back by itself.
-    if (state->connections.size() < state->workers) return;
+    // A worker between two connections comes back by itself, at once unless
+    // it is draining the last one: a slow client may hold it there a while.
+    if (state->connections.size() + state->draining < state->workers) return;
     for (const auto& c : state->connections)
         if (c->evicted) return;
     if (state->workers < state->places) {
@@ -695,6 +697,9 @@
         } catch (const std::system_error&) {
         }
     }
+    // No further worker can come: the draining one is back before long, and
+    // nobody still sending a request is closed for that.
+    if (state->draining > 0) return;
     if (make_room(*state)) return;
     (void)net::accept(state->listener, Millis(1));
 }
@@ -714,6 +719,28 @@
     Handover::Place place{state, conn};
     Handover handover(place);
     state.handler(conn.socket, std::move(raw), handover);
+}
+
+// Without the state's lock: a worker is done with `conn`, which is drained
+// when asked for and closed. While it drains, the worker counts as such:
+// it may be long in coming back.
+void end_connection(Server::State& state, const std::shared_ptr<Connection>& conn) {
+    bool drain = false;
+    {
+        std::lock_guard lock(state.mutex);
+        // The place is free before the client sees the end: its next
+        // connection must find it.
+        std::erase(state.connections, conn);
+        const bool answered = !conn->evicted && conn->socket.valid();  // else closed or handed over
+        drain = answered && state.options.drain_before_close;
+        if (drain) ++state.draining;
+    }
+    if (drain) net::close_after_draining(std::move(conn->socket), 1u << 20, Millis(1000));
+    conn->socket.close();
+    if (drain) {
+        std::lock_guard lock(state.mutex);
+        --state.draining;
+    }
 }
 
 // A handed-over connection whose answer is ready (or late): its finish
@@ -731,12 +758,7 @@
         if (state->options.answer_one_at_a_time) answer.lock();
         waiting->wait.finish(conn->socket);
     }
-    lock.lock();
-    std::erase(state->connections, conn);
-    lock.unlock();
-    if (state->options.drain_before_close)
-        net::close_after_draining(std::move(conn->socket), 1u << 20, Millis(1000));
-    conn->socket.close();
+    end_connection(*state, conn);
     waiting.reset();  // what finish holds goes with the connection
     lock.lock();
 }
@@ -816,15 +838,7 @@
         }
         lock.unlock();
         serve_one(*state, *conn);
-        lock.lock();
-        // The place is free before the client sees the end: its next
-        // connection must find it.
-        std::erase(state->connections, conn);
-        const bool answered = !conn->evicted && conn->socket.valid();  // else closed or handed over
-        lock.unlock();
-        if (answered && state->options.drain_before_close)
-            net::close_after_draining(std::move(conn->socket), 1u << 20, Millis(1000));
-        conn->socket.close();
+        end_connection(*state, conn);
         conn.reset();
         lock.lock();
     }
